The help texts on the COLOR TEACH TABLE leave the operator guessing which rows the sensor checks. Rows are numbered from 0 and MAXCOL-No. is a count, yet the auto-adjust help says "up to MAXCOL-No.", and the OUTMODE help limits the colors "to be taught" and speaks of "the special digital output". The C-No: help does not mention 255, and the MAXCOL-No. warning gives no limit. The help for auto-adjust, MAXCOL-No., OUTMODE, the intensity limit, No.: and C-No:, and that warning, should state rows, limits and 255 consistently, with "Aktive" and "inaktive" spelled in English.

The strings here are the only explanation the operator gets on a right click, so a misleading sentence has the same effect as a wrong setting. The weak point is one idea that several texts touch: rows of the COLOR TEACH TABLE are numbered from 0, while MAXCOL-No. is a count. The MAXCOL-No. help hints at this with "beginning from row 0", but it never says which row is the last one, and the other texts do not pick the idea up.

InfoButtonAutoAdjust shows the problem most clearly, because it says that the tolerances are adjusted "up to MAXCOL-No.". Take a MAXCOL-No. of 3. Read literally, the present text covers rows 0, 1, 2 and 3, although a count of 3 that begins from row 0 ends at row 2. With the new wording the range is "from row 0 to row MAXCOL-No. - 1", which gives rows 0, 1 and 2. I know that AutoAdjust reads maxcolno, and it probably loops below that value, but the loop bound still has to be checked before the wording is final.

InfoEditMaxcolNo is the right home for the full explanation, since this is where the operator sets the value. I state that the value is a count and not a row number, give the last checked row, and add the example with 3. A formula alone is easy to misread in a pop-up, and an example settles it at a glance. The same text also contains the German spellings "Aktive" and "inaktive", which I correct because that sentence tells the operator how to recognise the checked rows.

InfoEditOutmode has a different fault. For DIRECT LO and DIRECT HI it limits the number of colors "to be taught" to 4, while the MAXCOL-No. help limits the number of colors itself and speaks of colors "to be checked". The check described in the comment looks at MAXCOL-No., not at how many rows have been taught. An operator who has taught six rows and set MAXCOL-No. to 4 is within the limit, yet the present OUTMODE help suggests otherwise. I therefore use "to be checked" in all three modes and give the matching rows: 0-14 for BINARY and 0-3 for the two direct modes.

The phrase "the special digital output" in the same text does not say which output is meant. I replace it with the output that belongs to the row of the detected color. I deliberately do not write that row 0 drives OUT0 and so on. That mapping is likely, but the sensor decides it, and nothing in these strings confirms it. For the same reason I give no bit order for BINARY and only keep the statement that the row number is set binary to the outputs.

The OUTMODE help also mentions C-No: only under BINARY and in its closing sentence. InfoDispCOL already describes C-No: as the detected color number without tying it to a mode, so I move that sentence above the list of modes. I also add there that only active rows can be detected, with a pointer to MAXCOL-No. Otherwise the mention of rows 0-14 invites the belief that all fifteen rows always take part.

The value 255 is the other half of the confusion. InfoEditOutmode says that C-No: is 255 when no color is detected, and InfoEditIntlim says the same value appears when INT falls below the limit. InfoDispCOL, the help for the display where the operator actually reads 255, says nothing about it and describes the number only as a row. A display of 255 under the present text would have to be row 255 of a table with fifteen rows. The new text names both causes, and the intensity-limit help says that the value has a second cause. I keep "ERROR STATE is output" there, because that term may well be used in the sensor's manual.

InfoEditNo belongs to the same group, since No.: is a row number and sits beside MAXCOL-No., which is not. I give its range as 0-14, which agrees with the fifteen rows of the table, and I say that a taught row is checked only if its number is less than MAXCOL-No. With MAXCOL-No. at 3, teaching into row 3 stores a color that is not checked, and the present help gives no hint of that.

The warning InfoMaxColNo tells the operator to decrease MAXCOL-No. but not to what value. Since the entered values are kept, the operator has to correct them by hand and needs the number. With OUTMODE on DIRECT HI and MAXCOL-No. at 5, the check warns because 5 is above 4. The present text only calls that too high, while the new text names the limit of 4 and rows 0-3. At 4 the check does not warn, so "TO 4 OR LESS" matches its boundary.

I considered making CheckMaxcolNo do more, for example refusing a value or testing the limit of 15, but that changes how the panel behaves and lies outside these texts. The comment already records that 15 is not tested, and I leave that statement in place. The help still gives 15 as the maximum for BINARY, as it does today.

One edge case is a MAXCOL-No. of 0, where the formula gives row -1. That can only mean that no row is checked, and whether the control accepts 0 remains to be looked up on the panel. I do not add a sentence for it, because it would describe a setting the operator may never be able to enter.

The array names and their type stay as they are, and the header declares them without a size, so longer strings need no other adjustment. I keep the runs of spaces on the padded lines, since they widen the pop-up. A test can pin down that the MAXCOL-No. and auto-adjust texts contain "MAXCOL-No. - 1", that the C-No: help contains "255", and that the warning contains the limit of 4. What a string test cannot show is the layout, so the longer OUTMODE pop-up deserves one look on the screen.

@@ -50,30 +50,39 @@
 const char InfoButtonZoom[] =
     " Zoom the graph with the taught colors and the corresponding tolerance circle.                           \n"
     " Use the ARROW-KEYS or the MOUSE to move the cross in the graph.";
+// MAXCOL-No. is a count of rows, so the text names the last row adjusted as MAXCOL-No. - 1.
 const char InfoButtonAutoAdjust[] =
-    " Starts an automatic adjustment of the circle tolerances (radius = CTO) up to MAXCOL-No.                                 \n"
+    " Starts an automatic adjustment of the circle tolerances (radius = CTO) of the active rows                                 \n"
+    " in the COLOR TEACH TABLE (from row 0 to row MAXCOL-No. - 1).                                 \n"
     " The circles (CTO) can overlap, if an INT separation is granted.                                 \n"
     " Maximum adjusted CTO (radius) is 200.";
 // Shown on a right click on MAXCOL-No. The commit check in CheckMaxcolNo warns above 4 unless
 // OUTMODE is 1; it has no test for the limit of 15.
+// The value is a count while the rows are numbered from 0; the texts that speak of active rows
+// rely on the explanation given here.
 const char InfoEditMaxcolNo[] =
-    " Select the number of color-vectors in the COLOR TEACH TABLE to be checked (beginning from row 0).                             \n"
-    " Aktive rows are labelled green, inaktive are labelled red.                             \n"
-    " If OUTMODE = BINARY the maximum number of colors to be checked is 15.                             \n"
-    " If OUTMODE = DIRECT HI or DIRECT LO the maximum number of colors is 4.";
+    " Select the number of rows in the COLOR TEACH TABLE to be checked (beginning from row 0).                             \n"
+    " The value is a count, not a row number: the last row to be checked is row MAXCOL-No. - 1.                             \n"
+    " Example: If MAXCOL-No. = 3 the rows 0, 1 and 2 are checked.                             \n"
+    " Active rows are labelled green, inactive rows are labelled red.                             \n"
+    " If OUTMODE = BINARY the maximum number of colors to be checked is 15 (rows 0-14).                             \n"
+    " If OUTMODE = DIRECT HI or DIRECT LO the maximum number of colors to be checked is 4 (rows 0-3).";
 // Shown on a right click on OUTMODE. A commit of OUTMODE runs the same MAXCOL-No. check as
-// MAXCOL-No. itself.
+// MAXCOL-No. itself. The limits are those of InfoEditMaxcolNo: they bound the rows that are
+// checked, not the rows that are taught.
 const char InfoEditOutmode[] =
-    " Select how to control the 4 digital outputs.                            \n"
-    " BINARY   : If a color (row 0-14 in the COLOR TEACH TABLE) is detected,                            \n"
-    "            this color is displayed in C-No: and is set binary to the digital outputs (OUT0-OUT3).                            \n"
-    " DIRECT LO: The maximum number of colors to be taught is 4.                            \n"
-    "            If a color (row 0-3 in the COLOR TEACH TABLE) is detected,                            \n"
-    "            the special digital output is set to LO, all others are HI.                            \n"
-    " DIRECT HI: The maximum number of colors to be taught is 4.                            \n"
-    "            If a color (row 0-3 in the COLOR TEACH TABLE) is detected,                            \n"
-    "            the special digital output is set to HI, all others are LO.                            \n"
-    " If no color is detected, C-No: is 255.";
+    " Select how to control the 4 digital outputs (OUT0-OUT3).                            \n"
+    " Only active rows of the COLOR TEACH TABLE can be detected (see MAXCOL-No.).                            \n"
+    " The row number of the detected color is displayed in C-No:                            \n"
+    " BINARY   : The maximum number of colors to be checked is 15 (rows 0-14).                            \n"
+    "            If a color is detected, its row number is set binary to the digital outputs.                            \n"
+    " DIRECT LO: The maximum number of colors to be checked is 4 (rows 0-3).                            \n"
+    "            If a color is detected, the digital output that belongs to its row                            \n"
+    "            is set to LO, all others are HI.                            \n"
+    " DIRECT HI: The maximum number of colors to be checked is 4 (rows 0-3).                            \n"
+    "            If a color is detected, the digital output that belongs to its row                            \n"
+    "            is set to HI, all others are LO.                            \n"
+    " If no color is detected, C-No: is 255. This is not a row number.";
 // Shown on a right click on PMOD. A committed PMOD other than 0 dims the exposure slider.
 const char InfoEditPmod[] =
     " Select the operating mode of the exposure time                         \n"
@@ -89,11 +98,14 @@
 const char InfoEditIntlim[] =
     " Select an intensity limit.                           \n"
     " Color evaluation is stopped, if the current intensity INT falls below this limit.                           \n"
-    " ERROR STATE is output (C-No: = 255).";
+    " ERROR STATE is output (C-No: = 255).                           \n"
+    " C-No: is also 255 if no color is detected.";
 const char InfoEditHold[] =
     " Select the minimum pulse length when a digital output changes.";
+// No.: is a row number, unlike MAXCOL-No., which is a count.
 const char InfoEditNo[] =
-    " Select the current number of a row in the COLOR TEACH TABLE for TEACH DATA TO.";
+    " Select the number of the row (0-14) in the COLOR TEACH TABLE for TEACH DATA TO.                           \n"
+    " A taught row is checked only if its number is less than MAXCOL-No.";
 const char InfoRadioInc[] =
     " Auto increment of Edit Field No.:";
 // The formulas in this text and the next two are text only; this file computes none of them.
@@ -112,9 +124,12 @@
 const char InfoDispRAW[] =
     " Displays the current color intensity of RED or GREEN or BLUE                        \n"
     " when EVALMODE is CONTRAST R or CONTRAST G or CONTRAST B";
+// Names both causes of 255; InfoEditOutmode and InfoEditIntlim describe them one by one.
 const char InfoDispCOL[] =
-    " Displays the currently detected color number in accordance with the row                        \n"
-    " in the COLOR TEACH TABLE.";
+    " Displays the number of the currently detected color. This is the number of its row                        \n"
+    " in the COLOR TEACH TABLE (from 0 to MAXCOL-No. - 1).                        \n"
+    " 255 is displayed if no color is detected or if the current intensity INT                        \n"
+    " falls below the intensity limit.";
 // Shared by the RED, GREEN and BLUE bar callbacks.
 const char InfoDispBars[] =
     " Displays the RAW values of RED, GREEN and BLUE.";
@@ -127,12 +142,14 @@
 const char InfoEditPower[] =
     " Select the exposure time of the internal integrator.                           \n"
     " 0\xB5""s = no exposure,  1000\xB5""s = full exposure.";
-// The warning that CheckMaxcolNo pops up. The values the user entered are kept.
+// The warning that CheckMaxcolNo pops up. The values the user entered are kept, so the text
+// names the limit that the user has to meet.
 const char InfoMaxColNo[] =
     " ATTENTION! \n"
     " \n"
-    " MAXCOL-No. IS TOO HIGH \n"
-    " DECREASE MAXCOL-No. OR SWITCH TO OUTMODE=BINARY";
+    " MAXCOL-No. IS TOO HIGH FOR THIS OUTMODE \n"
+    " DIRECT HI AND DIRECT LO CHECK A MAXIMUM OF 4 COLORS (ROWS 0-3) \n"
+    " DECREASE MAXCOL-No. TO 4 OR LESS OR SWITCH TO OUTMODE=BINARY";
 // Not shown by any callback in this file; state.h names com232 as its user.
 const char InfoTimeout[] =
     " ATTENTION! \n"
